When a WOPL bank is written, a drum that has no key of its own takes the first free percussion slot, even if a later drum in the list needs that slot for its key. The later drum then ends up in a further percussion bank, so the first bank plays the wrong drum on that key, and the file may gain a bank it does not need. Drums with a key should get that key's slot wherever they stand in the list, and drums without one should take what remains. Lists in which every drum has a key must be written as they are today.

In a percussion bank the slot is the key, because a drum sounds on the MIDI key whose slot it occupies. `Write` respects this only partly. It walks the list once and hands each drum to `Place`, which settles the drum immediately. A drum with a `drum_key` may only use that key's slot, while a drum without one takes the first free slot of the first bank with room. The result therefore depends on list order in a way that nobody choosing that order would expect.

The smallest failing list has two drums: the first has `drum_key` -1 and the second has `drum_key` 0. Today the first one finds slot 0 of percussion bank 0 free and takes it. The second needs slot 0, finds it taken, and makes `Place` add a bank so that it can have slot 0 there. The header then counts two percussion banks, and key 0 of the first bank plays the drum that never asked for a key.

The size shows the waste as well. One melodic and two percussion banks take 19 + 3 * 34 + 3 * 128 * 66 = 25465 bytes. With keyed drums served first, the second drum gets slot 0 of bank 0 and the first gets slot 1. One percussion bank is then enough, and the file is 19 + 2 * 34 + 2 * 128 * 66 = 16983 bytes.

A more musical case is 36 drums without a key followed by one for key 35. The 36 occupy slots 0 to 35 today, so the drum for key 35 moves to the second bank, which answers LSB 1 by default. Under the new order it sits at slot 35 of the first bank, and the other 36 fill slots 0 to 34 and slot 36. A song that uses only the first percussion bank then hears the intended drum.

The cause is that one pass makes two kinds of decision. A key is a fixed demand, while a missing key is a willingness to go anywhere, so the fixed demands have to be settled first. I considered letting a keyed drum evict a keyless one that already holds its slot, but the evicted drum then needs a new place, and the rule becomes harder to state. Sorting the list beforehand is no better, because the indices passed to `WriteWoplEntry` have to remain those of the caller's list. Two passes over the unsorted list keep the indices and express the rule directly.

Once all keyed drums are placed before any keyless one, their placement no longer needs a search. The banks are empty at that point, so the n-th drum of a key belongs in the n-th percussion bank, and a counter per key gives the bank. This is the same result that `Place` gives when every drum has a key, which matters because a list read from a WOPL file is of that kind. The drums of such a list, blank ones included, return to the banks they came from, and the settings stored per bank still match.

The number of banks can also be computed before any slot is assigned. Melodic instruments need their count divided by 128, rounded up. Percussion needs the larger of two numbers: the same quotient for all drums, and the highest number of drums that share one key. The first guarantees enough slots in total and the second guarantees a bank for every repetition of a key. Both kinds keep their minimum of one bank, which readers want, so I put that minimum into the rounding helper.

With the counts known early, the check against 0xFFFF banks can run before the slots are laid out. At present it runs only after every instrument has been placed, so a list that is far too long goes through all that work before it is refused. The message stays the same. The limit still applies to the sum of both kinds, so each count fits its 16-bit header field. A list that exceeded the limit only because keyless drums pushed keyed ones into extra banks may now be accepted, which is correct since its file is valid.

For storage I prefer one flat `std::vector<int>` of slots in file order, melodic banks first, over the two nested vectors in `Layout`. The entries are written in that order anyway, so the emitting loop becomes a single loop over the slots. The percussion part starts at the melodic bank count times 128. The header and the default LSB numbering then take their numbers from the counts instead of from vector sizes, and the values have the same meaning as before.

The flat form also makes the second pass cheap. A keyless drum currently starts its search at slot 0 of bank 0 every time, so 1000 such drums cost about half a million slot checks. In the new pass no slot becomes free again, so a position that only moves forward finds the next free one. The search cannot run past the end, because the percussion banks have at least as many slots as there are drums.

A few details must survive the rewrite. A `drum_key` of 128 or more is reduced modulo 128 today, so 163 means slot 35, and I keep that. Any negative key counts as no key. Empty melodic instruments keep their places, and an empty drum still occupies a slot, since skipping it would shift the later drums of the same key into earlier banks. Slots without an instrument are still written with `kWoplBlank` as their flag.

Callers can notice a few consequences for lists that mix both kinds of drum. A keyless drum may land in a different slot, the file may have fewer percussion banks, and the lines in `lost` may come in a different order, because `WriteWoplEntry` runs in slot order. Each line should still name the right instrument, since the index it receives is still the one in the given list. Where all keyless drums come after the keyed ones, the layout is the same as before, because that is already the order in which the new passes serve them.

Tests should pin down the two-drum list in both orders and expect one percussion bank with the keyed drum at slot 0 each time. The case of 36 keyless drums before key 35 is worth having too. Two drums of key 35 with a keyless one before them should give two banks, with both drums at slot 35 and the keyless one at slot 0 of the first. A list of 128 keyless drums followed by one with key 5 should give two banks, with the keyed drum in the first and the last keyless drum at slot 0 of the second.

On the unchanged side, a test should read a file with several percussion banks, write it, and compare the entries' places. It should also write an empty list and expect one blank bank of each kind. The format's interface takes the same function pointer for writing, so nothing outside this code has to follow. The only new dependency is `<array>` for the per-key counters.

@@ -3,6 +3,7 @@
 #include "tools/bank/formats/wopl_format.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/bank/formats/byte_fields.h"
 #include "tools/bank/formats/wopl_entry.h"
@@ -13,10 +14,10 @@
 
 // Converts between a file of 128-instrument banks and one flat list of instruments plus bank-wide
 // settings. Read checks each section's size before touching it, then appends the melodic banks'
-// entries and after them the percussion banks'. Write arranges the list into banks first, because
-// their number fixes the file's size and offsets, then emits the header, the bank names' section
-// and the entries. PutSettings works on the finished bytes: it takes the bank counts from the
-// header that Write has filled in.
+// entries and after them the percussion banks'. Write first counts the banks that the list takes,
+// because their number fixes the file's size and offsets, then gives each instrument its slot and
+// emits the header, the bank names' section and the entries. PutSettings works on the finished
+// bytes: it takes the bank counts from the header that Write has filled in.
 constexpr char kSignature[] = "WOPL3-BANK";  // and its zero: 11 bytes
 constexpr size_t kSignatureSize = 11;
 // The header: the signature, the version (little-endian), the numbers of
@@ -31,6 +32,7 @@
 constexpr uint16_t kNewestVersion = 3;
 constexpr size_t kBankMetaSize = 34;
 constexpr size_t kBankSlots = 128;
+constexpr size_t kMostBanks = 0xFFFF;  // of both kinds together
 constexpr size_t kNameSize = 32;
 constexpr size_t kLsbAt = 32;  // in a bank's 34 bytes, behind its name
 constexpr size_t kMsbAt = 33;
@@ -91,59 +93,69 @@
   return "";
 }
 
-// Where each instrument goes: melodic ones one after another, drums at
-// their key in the first percussion bank where it is free.
-struct Layout {
-  // Slots hold indices into the list given to Write, not instruments.
-  std::vector<std::vector<int>> melodic, percussion;  // slot -> instrument, -1 blank
+// How many banks of each kind a list takes.
+struct BankCounts {
+  size_t melodic, percussion;
 };
 
-// Puts an instrument into the first bank with room, adding a bank when none has any. The loop has
-// no end condition but does end, since an added bank is free in every slot.
-void Place(std::vector<std::vector<int>>& banks, size_t from_slot, int instrument, bool at_key) {
-  for (size_t b = 0;; ++b) {
-    if (b == banks.size()) banks.emplace_back(kBankSlots, -1);
-    // A drum with a key may only use that key's slot, so a second drum of key 35 goes to slot 35
-    // of the next bank. Without a key, from_slot is ignored and the first free slot is taken.
-    if (at_key) {
-      if (banks[b][from_slot] < 0) {
-        banks[b][from_slot] = instrument;
-        return;
-      }
+bool HasKey(const BankInstrument& drum) { return drum.drum_key >= 0; }
+size_t KeySlot(const BankInstrument& drum) { return size_t(drum.drum_key) % kBankSlots; }
+
+// The banks that count instruments fill. Readers want at least one bank of each kind.
+size_t BanksFor(size_t count) { return std::max<size_t>(1, (count + kBankSlots - 1) / kBankSlots); }
+
+// Percussion needs a slot for every drum and, since a drum with a key may only use that key's
+// slot, a bank for every drum of the key that has the most.
+BankCounts CountBanks(const std::vector<BankInstrument>& all) {
+  size_t melodic = 0, drums = 0, most_of_a_key = 0;
+  std::array<size_t, kBankSlots> of_key{};
+  for (const BankInstrument& instrument : all) {
+    if (!instrument.drum) {
+      ++melodic;
       continue;
     }
-    for (size_t s = 0; s < kBankSlots; ++s)
-      if (banks[b][s] < 0) {
-        banks[b][s] = instrument;
-        return;
-      }
-  }
-}
-
-std::string Write(const std::vector<BankInstrument>& all, std::vector<uint8_t>& bytes, std::vector<std::string>& lost) {
-  Layout layout;
+    ++drums;
+    if (HasKey(instrument)) most_of_a_key = std::max(most_of_a_key, ++of_key[KeySlot(instrument)]);
+  }
+  return {BanksFor(melodic), std::max(BanksFor(drums), most_of_a_key)};
+}
+
+// The slots of all banks in file order, melodic banks first. Each holds an index into all, or -1
+// when it is blank. Melodic instruments go one after another, and drums with a key go to its slot.
+// Drums without a key come last, so that they never take a slot that another drum's key needs.
+std::vector<int> Arrange(const std::vector<BankInstrument>& all, const BankCounts& counts) {
+  std::vector<int> slots((counts.melodic + counts.percussion) * kBankSlots, -1);
+  const size_t percussion_at = counts.melodic * kBankSlots;
   size_t next_melodic = 0;
+  std::array<size_t, kBankSlots> of_key{};
   for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].drum) {
+    if (!all[i].drum) {
+      // Melodic instruments keep their places, unused ones included.
+      slots[next_melodic++] = int(i);
+    } else if (HasKey(all[i])) {
       // Blank drums are placed as well. For a list read from a WOPL, this puts the n-th drum of a
       // key back into the n-th percussion bank.
-      Place(layout.percussion, all[i].drum_key >= 0 ? size_t(all[i].drum_key) % kBankSlots : 0, int(i),
-            all[i].drum_key >= 0);
-    } else {
-      // Melodic instruments keep their places, unused ones included.
-      if (next_melodic / kBankSlots == layout.melodic.size()) layout.melodic.emplace_back(kBankSlots, -1);
-      // Melodic instrument 130, counted from 0, goes to bank 1, slot 2.
-      layout.melodic[next_melodic / kBankSlots][next_melodic % kBankSlots] = int(i);
-      ++next_melodic;
-    }
-  }
-  // Readers want at least one bank of each kind.
-  if (layout.melodic.empty()) layout.melodic.emplace_back(kBankSlots, -1);
-  if (layout.percussion.empty()) layout.percussion.emplace_back(kBankSlots, -1);
+      const size_t slot = KeySlot(all[i]);
+      slots[percussion_at + of_key[slot]++ * kBankSlots + slot] = int(i);
+    }
+  }
+  // CountBanks leaves a slot for every drum, so the search for a free one ends within slots.
+  size_t next_free = percussion_at;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].drum || HasKey(all[i])) continue;
+    while (slots[next_free] >= 0) ++next_free;
+    slots[next_free] = int(i);
+  }
+  return slots;
+}
+
+std::string Write(const std::vector<BankInstrument>& all, std::vector<uint8_t>& bytes, std::vector<std::string>& lost) {
+  const BankCounts counts = CountBanks(all);
+  const size_t banks = counts.melodic + counts.percussion;
   // The header has 16 bits for each count; a sum within that range keeps both from being cut by
   // the casts below.
-  if (layout.melodic.size() + layout.percussion.size() > 0xFFFF) return "too many instruments for a WOPL bank";
-  const size_t banks = layout.melodic.size() + layout.percussion.size();
+  if (banks > kMostBanks) return "too many instruments for a WOPL bank";
+  const std::vector<int> slots = Arrange(all, counts);
   // The zero fill matters: WriteWoplEntry expects zeroed entries, and the chip's flags and volume
   // model stay 0 unless PutSettings sets them.
   bytes.assign(kHeaderSize + banks * kBankMetaSize + banks * kBankSlots * kWoplEntrySize, 0);
@@ -151,29 +163,27 @@
   // The version has to agree with the 66-byte entries laid out here, as Read picks the entry size
   // by it.
   bank_bytes::PutLe16(bytes, kVersionAt, kNewestVersion);
-  bank_bytes::PutBe16(bytes, kMelodicBanksAt, uint16_t(layout.melodic.size()));
-  bank_bytes::PutBe16(bytes, kPercussionBanksAt, uint16_t(layout.percussion.size()));
+  bank_bytes::PutBe16(bytes, kMelodicBanksAt, uint16_t(counts.melodic));
+  bank_bytes::PutBe16(bytes, kPercussionBanksAt, uint16_t(counts.percussion));
   // Without settings, bank names stay empty and bank b answers MIDI bank
   // 0/b (its LSB).
-  for (size_t b = 0; b < layout.melodic.size(); ++b) bytes[kHeaderSize + b * kBankMetaSize + kLsbAt] = uint8_t(b);
-  for (size_t b = 0; b < layout.percussion.size(); ++b)
-    bytes[kHeaderSize + (layout.melodic.size() + b) * kBankMetaSize + kLsbAt] = uint8_t(b);
+  for (size_t b = 0; b < counts.melodic; ++b) bytes[kHeaderSize + b * kBankMetaSize + kLsbAt] = uint8_t(b);
+  for (size_t b = 0; b < counts.percussion; ++b)
+    bytes[kHeaderSize + (counts.melodic + b) * kBankMetaSize + kLsbAt] = uint8_t(b);
 
   size_t at = kHeaderSize + banks * kBankMetaSize;
-  // Melodic before percussion, as the header's counts and the names' section have it; Read tells
-  // drums apart by this order alone.
-  for (const auto* group : {&layout.melodic, &layout.percussion})
-    for (const std::vector<int>& bank : *group)
-      for (int index : bank) {
-        uint8_t* e = &bytes[at];
-        at += kWoplEntrySize;
-        // No instrument has this slot, so the flag alone marks it as blank.
-        if (index < 0) {
-          e[kWoplFlags] = kWoplBlank;
-        } else {
-          WriteWoplEntry(all[size_t(index)], size_t(index), e, lost);
-        }
-      }
+  // slots has melodic before percussion, as the header's counts and the names' section have it;
+  // Read tells drums apart by this order alone.
+  for (int index : slots) {
+    uint8_t* e = &bytes[at];
+    at += kWoplEntrySize;
+    // No instrument has this slot, so the flag alone marks it as blank.
+    if (index < 0) {
+      e[kWoplFlags] = kWoplBlank;
+    } else {
+      WriteWoplEntry(all[size_t(index)], size_t(index), e, lost);
+    }
+  }
   return "";
 }
 
